The copy test for the notation boxes starts every copy with no part of the text selected. The boxes promise more than that. A drag over a read-only box selects part of its text and leaves the clipboard alone, and Ctrl+C copies the whole text only when nothing is selected. A regression there could silently overwrite what the user copied before.

Please cover copying with part of a notation already selected by mouse, keyboard or assistive technology. Check what reaches the clipboard after the selection alone, after Ctrl+C, after Return or Enter, and after a click. Keep the existing checks.

The present `copy()` test drives a notation box in one of three ways: the assistive action, a key, or a mouse click. For a key it focuses the box, puts the cursor at 3 and sends the key, and the comment beside the check says "nothing selected, nothing moved". For a click it goes straight to `QTest::mouseClick` near the right edge. In none of the three branches does the test select part of the text before it copies.

That matters because the selection is the condition that `NotationBox` distinguishes. Its header says that read-only boxes copy on a click that selects nothing, that a drag still selects part of the text, and that Ctrl+C copies the whole text when nothing is selected. Return and Enter carry no such condition. The KML box is editable and never overwrites the clipboard on a click.

The danger lies in the user's clipboard. If a mouse release after a drag were taken for a click, selecting three digits of the RGB text would replace whatever the user had copied before. If the Ctrl+C handling lost its condition, a user who selected one channel would paste all three. The checks in `copy()` would notice neither fault, since they never start from a selection.

I could add a column to the existing table and let `copy()` handle a selection as well. I decide against it, because its key branch asserts a cursor that it has just placed at 3, and its table names literal clipboard texts. With a drag, the selected characters depend on font metrics, so a literal text would be fragile. A second table, whose expectation is nothing, the part or the whole, says what is meant without that dependency.

Both tests still need to perform the same copying, so I move that into `copyBy`, which takes the box and the `Copying` value. `copy()` keeps its preparation for a key, its cursor check and its selected-text check for a click. Only the sending of the action, key or click moves, with the same arguments, including the point 4 pixels from the right edge at half the height.

Two smaller things are shared as well. `leaveClipboardToTheUser` puts `kUsersClipboard` on the clipboard and hides a leftover tool tip, exactly as the two statements in `copy()` do now. `shownTip` returns the tool tip's text, or an empty string when no tip is visible, which is the expression that the confirmation check uses today.

Selecting has three forms, because a user can get there in three ways. For the keyboard I put the cursor at 0 and press Shift+Right `kPartLength` times, which is 3. For assistive technology I go through the accessible text interface with offsets 0 and 3. Both should select exactly the first three characters, and the test checks that against `box->text().left(kPartLength)`.

The drag needs more care. I press at the centre of the first character and release at the centre of the character at offset 6, both taken from `characterRect`. The move in between is a `QMouseEvent` with the left button in its held buttons, sent directly, so the test does not depend on how `QTest` synthesises a move or on the real pointer. The window fixture already sends its double-click events in the same way.

Pressing at the centre of a character may round the cursor to either side of it. I therefore do not assert which characters a drag selects, only that the selection is neither empty nor the entire text. The start-up RGB text is "162, 129, 255", which has 13 characters, so a drag that ends around offset 6 stays well inside it. I use the drag only on that box; a seven-character HTML text would leave no margin.

Take the HTML box at start-up, which holds "#A281FF". Under the present lines a Ctrl+C case sets the cursor to 3 with nothing selected and ends with "#A281FF" on the clipboard. Under the new table, Shift+Right three times selects "#A2", and Ctrl+C must then leave "#A2" on the clipboard. Return after the same selection must give "#A281FF".

For the RGB box, a drag with nothing after it must leave "what the user copied before" on the clipboard. A click that follows the drag must copy "162, 129, 255". In the KML box, a click after a keyboard selection must again leave the user's text alone, because that box has the focus by then and never copies on a click.

After a key I also check that the selection is still the same part. Copying is not supposed to disturb what the user has marked, and the existing cursor check already expresses this for the case without a selection. After a click I make no such check, because a click legitimately changes the selection.

The confirmation needs a distinction. When the whole text is copied, the tool tip and the accessible description must both say "Copied", and when nothing is copied both must be empty. For a copied part, the header does not say whether the box confirms it. I leave that unasserted in the new test, since pinning a guess would turn an undecided detail into a requirement.

One thing still has to be checked when the tests run: a tip left by an earlier row must be gone before a row that expects none. `copy()` faces the same situation today, and the new test follows the same order of waiting for the active window and then hiding the tip. That is probably enough, as Qt also drops a tool tip when another window is activated.

No program code has to change for any of this. The expectations come from the documented behaviour of the box and from what `QLineEdit` does with a selection. The two comments that describe the file's scope and the starting point of `copy()` need to mention the selection, so that a reader knows which of the two tables a new case belongs in.

@@ -1,5 +1,6 @@
 // The window's handling end to end: start-up, the master, typing, colours
-// from outside, the picker lock, keyboard-only use and copying a notation.
+// from outside, the picker lock, keyboard-only use and copying a notation,
+// whole or in part.
 #include "app/notationbox.h"
 #include "app/notationboxaccessible.h"
 #include "platform/qtmessageboxes.h"
@@ -55,6 +56,15 @@
 // cursor, or the action assistive technology offers, by its name.
 using Copying = std::variant<Qt::MouseButton, QKeyCombination, QString>;
 
+// How the user selects part of a notation before copying anything.
+enum class Selecting { Drag, ShiftAndArrow, AssistiveTechnology };
+
+// What the clipboard holds of the notation afterwards.
+enum class Copied { Nothing, ThePart, TheWhole };
+
+// The characters the keys and assistive technology select, from the start.
+const int kPartLength = 3;
+
 // Counts the changes of the application font, which Qt announces to every object.
 struct FontChanges : QObject {
     int seen = 0;
@@ -65,6 +75,55 @@
         return false;
     }
 };
+
+// The clipboard holds the user's own text, and no earlier tool tip is left.
+void leaveClipboardToTheUser()
+{
+    QGuiApplication::clipboard()->setText(kUsersClipboard);
+    QToolTip::hideText();
+}
+
+QString shownTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+void copyBy(app::NotationBox* box, const Copying& by)
+{
+    if (const auto* action = std::get_if<QString>(&by)) {
+        QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(*action);
+    } else if (const auto* key = std::get_if<QKeyCombination>(&by)) {
+        QTest::keyClick(box, key->key(), key->keyboardModifiers());
+    } else {
+        const QPoint farFromTheStart(box->width() - 4, box->height() / 2);
+        QTest::mouseClick(box, std::get<Qt::MouseButton>(by), {}, farFromTheStart);
+    }
+}
+
+// A drag selects up to about twice kPartLength: where exactly it starts and
+// ends between two characters is the font's affair.
+void selectPart(app::NotationBox* box, Selecting how)
+{
+    if (how == Selecting::Drag) {
+        const QPoint from = box->characterRect(0).center();
+        const QPoint to = box->characterRect(2 * kPartLength).center();
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QMouseEvent motion(QEvent::MouseMove, QPointF(to), QPointF(box->mapToGlobal(to)),
+            Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &motion);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    if (how == Selecting::ShiftAndArrow) {
+        box->setCursorPosition(0);
+        for (int i = 0; i < kPartLength; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    } else {
+        auto* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        text->setSelection(0, 0, kPartLength);
+    }
+}
 
 } // namespace
 
@@ -261,7 +320,8 @@
         QCOMPARE(visited, kTabOrder + QStringList { kTabOrder.first() });
     }
 
-    // A click copies a read-only box; keys copy any box, leaving the cursor.
+    // With no part selected before: a click copies a read-only box; keys copy
+    // any box, leaving the cursor.
     void copy_data()
     {
         QTest::addColumn<QString>("name");
@@ -294,27 +354,88 @@
         QFETCH(bool, confirmed);
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QGuiApplication::clipboard()->setText(kUsersClipboard);
-        QToolTip::hideText();
+        leaveClipboardToTheUser();
         auto* box = f.window.findChild<app::NotationBox*>(name);
         if (emptied)
             box->clear();
-        if (const auto* action = std::get_if<QString>(&by)) {
-            QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(*action);
-        } else if (const auto* key = std::get_if<QKeyCombination>(&by)) {
+        const bool byKey = std::holds_alternative<QKeyCombination>(by);
+        if (byKey) {
             box->setFocus(Qt::OtherFocusReason);
             box->setCursorPosition(3);
-            QTest::keyClick(box, key->key(), key->keyboardModifiers());
+        }
+        copyBy(box, by);
+        if (byKey) {
             QCOMPARE(box->cursorPosition(), 3); // nothing selected, nothing moved
-        } else {
-            const QPoint farFromTheStart(box->width() - 4, box->height() / 2);
-            QTest::mouseClick(box, std::get<Qt::MouseButton>(by), {}, farFromTheStart);
+        } else if (std::holds_alternative<Qt::MouseButton>(by)) {
             QCOMPARE(box->selectedText(), box->text()); // for a middle-click
         }
         QTEST(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "clipboard");
         const QString confirmation = confirmed ? "Copied" : "";
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), confirmation);
+        QCOMPARE(shownTip(), confirmation);
         QCOMPARE(box->accessibleDescription(), confirmation);
+    }
+
+    // Part of a notation selected first. That alone leaves the clipboard to the
+    // user; Ctrl+C then takes the part, Return and Enter the whole text, and a
+    // click still copies the whole of a read-only box.
+    void copyWithAPartSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Selecting>("selecting");
+        QTest::addColumn<QList<Copying>>("then"); // empty: selected and left so
+        QTest::addColumn<Copied>("copied");
+        const QList<Copying> nothing;
+        const QList<Copying> click { Copying(Qt::LeftButton) };
+        const QList<Copying> ctrlC { Copying(Qt::CTRL | Qt::Key_C) };
+        const QList<Copying> enter { Copying(Qt::Key_Return) };
+        const QList<Copying> keypadEnter { Copying(Qt::KeypadModifier | Qt::Key_Enter) };
+        const auto drag = Selecting::Drag;
+        const auto arrow = Selecting::ShiftAndArrow;
+        const auto assistive = Selecting::AssistiveTechnology;
+        QTest::newRow("drag over RGB") << "Text3" << drag << nothing << Copied::Nothing;
+        QTest::newRow("drag over RGB, Ctrl+C") << "Text3" << drag << ctrlC << Copied::ThePart;
+        QTest::newRow("drag over RGB, click") << "Text3" << drag << click << Copied::TheWhole;
+        QTest::newRow("keys in HTML, Ctrl+C") << "Text7" << arrow << ctrlC << Copied::ThePart;
+        QTest::newRow("keys in HTML, Return") << "Text7" << arrow << enter << Copied::TheWhole;
+        QTest::newRow("keys in KML, Ctrl+C") << "Text6" << arrow << ctrlC << Copied::ThePart;
+        QTest::newRow("keys in KML, keypad Enter")
+            << "Text6" << arrow << keypadEnter << Copied::TheWhole;
+        QTest::newRow("keys in KML, click") << "Text6" << arrow << click << Copied::Nothing;
+        QTest::newRow("assistive technology in HTML")
+            << "Text7" << assistive << nothing << Copied::Nothing;
+        QTest::newRow("assistive technology in HTML, Ctrl+C")
+            << "Text7" << assistive << ctrlC << Copied::ThePart;
+    }
+
+    void copyWithAPartSelected()
+    {
+        QFETCH(QString, name);
+        QFETCH(Selecting, selecting);
+        QFETCH(QList<Copying>, then);
+        QFETCH(Copied, copied);
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        leaveClipboardToTheUser();
+        auto* box = f.window.findChild<app::NotationBox*>(name);
+        selectPart(box, selecting);
+        const QString part = box->selectedText();
+        QVERIFY(!part.isEmpty() && part.size() < box->text().size());
+        if (selecting != Selecting::Drag)
+            QCOMPARE(part, box->text().left(kPartLength));
+        for (const Copying& by : then) {
+            copyBy(box, by);
+            if (std::holds_alternative<QKeyCombination>(by))
+                QCOMPARE(box->selectedText(), part); // the keys leave the selection
+        }
+        const QString clipboard = copied == Copied::TheWhole ? box->text()
+            : copied == Copied::ThePart                      ? part
+                                                             : kUsersClipboard;
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), clipboard);
+        if (copied != Copied::ThePart) {
+            const QString confirmation = copied == Copied::TheWhole ? "Copied" : "";
+            QCOMPARE(shownTip(), confirmation);
+            QCOMPARE(box->accessibleDescription(), confirmation);
+        }
     }
 
     // The window dragged by its background, and what each step asked of the
